The helper that runs the built tool for these tests can report a run that never took place as a success. If the process cannot be created, or waiting for it fails, the result carries exit status 0, and a test that expects 0 may pass without the tool having run. A read error or an interrupted read is also taken for the end of a stream, so output can go missing unnoticed. Such runs should come back with status -1, and the error text should say which call failed or which signal ended the tool. Harmless interruptions should not disturb a run.

The helper `tool` returns a `Result` whose `status` starts at -1, and the comment there says that -1 is a value no exit status can have. That is the right convention for a run without an outcome. The present code keeps to it for the pipes and the input write, but loses it in the later steps, where a failure can turn into an ordinary-looking status.

The worst case is `fork`. Its return value is only compared with 0, so -1 goes down the parent's path. The parent closes its copies of the write ends, and since no child holds any others, both streams reach end of file at once. Then `waitpid` is called with -1, which means any child. With no child around, it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports status 0 with empty output.

Take `tool({"run", "--", "true"})` on a machine that has run out of processes. Under the present lines it gives status 0, empty `out` and empty `err`, which is exactly what a good run of `true` gives. Under the new lines, the check straight after `fork` returns status -1, and `err` holds a line beginning with `test helper: fork: ` followed by the system's error text. A test that expects 0 then fails and has something to print.

The same trap exists when `fork` succeeds but `waitpid` does not. Its return value is ignored, so any failure, including an interruption by a signal, leaves `st` at 0 and counts as a clean exit. I repeat the call while it fails with `EINTR`, and treat any result other than the child's own id as a failure of the helper. Initialising `st` to something that is not an exit would hide the symptom, but it would lose the reason and still give up on a mere interruption.

The reading loop has milder forms of the problem. When `poll` is interrupted, the code goes on to look at `revents`, although a failed `poll` makes no promise about those fields. Acting on an old value could mean a blocking `read` on a quiet stream while the tool waits on the other one, which is what the loop is there to avoid. An interrupted `poll` should simply be repeated. This can happen only with a signal handler in the test program, because on Linux stopping and continuing a process is not enough to interrupt `poll`.

A `read` that returns a negative value is handled like one that returns 0: the stream is closed and the helper carries on as if it had everything. For `EINTR` that is wrong, since the data is still in the pipe, so I skip to the next stream and let `poll` report this one again. For any other error the stream really is lost, so it still has to be closed and counted off, but the run is no longer complete. I record that in a local flag, so that the tool's later exit status cannot cover up the missing text.

A genuine `poll` error currently breaks out of the loop with the read ends still open and then waits for the tool. If the tool has more to write than a pipe holds, it blocks, and the helper waits forever. Closing whatever is still open before the wait resolves that, because a writer with no reader gets an error or a signal instead of blocking. I prefer this to killing the tool outright: the header says that ending a box is the job of the box's own teardown, and a sudden kill may cut that short.

Death by a signal already yields -1, and that should stay. Once -1 also covers more failures of the helper, the number alone says too little, so the signal goes into `err`. For example, a tool ended by signal 11 gives -1 and no explanation today. With the change it gives -1 and a last line saying that the tool was ended by signal 11. Mapping it to 128 plus the signal number, as `RunResult` in the box header does, would make it look like a status the tool itself returned.

I put the reason into `err` rather than into a new member of `Result`, because a test that streams `err` into its failure message then shows the cause without any change. All these lines start with `test helper:`, so they are not mistaken for the tool's own text. What was read before the failure is kept, since it may help to explain it. The function that builds the line copies `errno` first, because building the strings could change it.

Descriptors need some care on the early returns. When the input write fails, the helper currently returns with five pipe ends still open, and a failed `fork` would do the same with a bare return. A small lambda formats the reason first and then closes those five, so one failing run does not push later runs towards the descriptor limit. A partial failure among the three `pipe` calls still returns directly, as it does now.

For a test I want a failure that can be staged reliably. Making `fork` fail through a process limit is no good, because such limits generally do not bind root, and box tests may well run as root. The descriptor limit does bind root: with the soft limit of `RLIMIT_NOFILE` at 0, no new descriptor can be opened, while the ones already open go on working. The first `pipe` must then fail, and the result must have status -1, empty `out` and an `err` starting with `test helper: pipe: `. The limit has to be restored before the results are checked, so that a failing check does not leave the remaining tests without descriptors.

That test pins the convention and the text, but not the `fork`, `poll`, `read` and `waitpid` branches. Staging those would need replaceable system calls, which is too much machinery for a helper of this size. For a run in which no call fails and no signal ends the tool, `status`, `out` and `err` are filled as before. The change needs two further headers: `sys/resource.h` for the limit and `cstring` for `strerror`.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "routerbox/box.h"
@@ -24,10 +26,19 @@
 // that finds it first, so readiness, early exit and hanging can be staged. Two tests go round the
 // helper, because they need another user or a real terminal.
 struct Result {
-  // Stays -1 when the pipes or the input write fail, a value no exit status can have.
+  // Stays -1, a value no exit status can have, when a system call of the helper fails or a signal
+  // ends the tool. `err` then ends with a "test helper:" line that gives the reason.
   int status = -1;
   std::string out, err;
 };
+
+// The result of a run that broke off because the system call named `call` failed, with what was
+// read until then in `r`. To be called while errno is still that of the failed call.
+Result helper_failure(const char* call, Result r = {}) {
+  const int error = errno;
+  r.err += std::string("test helper: ") + call + ": " + std::strerror(error) + "\n";
+  return r;
+}
 
 // Runs the tool with `input` on its standard input (nothing: /dev/null).
 Result tool(const std::vector<std::string>& args, const std::string& input = "") {
@@ -38,15 +49,23 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], err[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) return helper_failure("pipe");
+  // For a run that ends before there is a child: the reason is taken first, since closing the
+  // pipes could change errno.
+  const auto give_up = [&](const char* call) {
+    Result failed = helper_failure(call);
+    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  };
   // A few lines at most: they fit the pipe, so they are written before the tool reads them.
   const bool fed = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   ::close(in[1]);
   // Empty input passes too: a write of 0 bytes returns 0, which equals its size.
-  if (!fed) return {};
+  if (!fed) return give_up("write");
   // The write end of `in` is closed before the fork, so the child inherits no copy of it and a
   // shell reading the input meets end of file after the last line.
   pid_t pid = ::fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     ::dup2(input.empty() ? ::open("/dev/null", O_RDONLY) : in[0], 0);
     ::dup2(out[1], 1);
@@ -66,16 +85,30 @@
   // blocked on the other, full pipe.
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
+  // False once output may be missing; the tool's exit status then proves nothing.
+  bool complete = true;
   // Ends when both streams reach end of file, which needs every process holding their write ends
   // to close them, not just the tool itself.
   while (open_fds > 0) {
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(p, 2, -1) < 0) {
+      // An interrupted poll says nothing about the streams, so `revents` must not be read.
+      if (errno == EINTR) continue;
+      r = helper_failure("poll", std::move(r));
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Tests for any event rather than POLLIN, since a closed pipe can report POLLHUP alone; the
       // read then returns 0 and ends that stream.
       if (p[i].fd < 0 || !p[i].revents) continue;
       char buf[4096];
       ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; poll will report the stream again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        r = helper_failure("read", std::move(r));
+        complete = false;
+      }
       if (n <= 0) {
         ::close(p[i].fd);
         // poll skips entries with a negative descriptor, so the finished stream no longer wakes
@@ -87,10 +120,22 @@
       }
     }
   }
+  // Streams are still open here only after a failed poll. Closing them keeps the tool from blocking
+  // on a full pipe that is no longer read, while the helper waits for it.
+  for (const pollfd& stream : p) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `st` is still 0 after a failed wait, which would read as a clean exit.
+  if (ended != pid) return helper_failure("waitpid", std::move(r));
   // Death by a signal has no exit status and is reported as -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st))
+    r.err += "test helper: the tool was ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  if (complete && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -122,6 +167,23 @@
 };
 
 }  // namespace
+
+// A run that the helper cannot start must not look like one that ended well.
+TEST(RouterboxTool, RunThatCannotStartHasNoExitStatus) {
+  rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // A limit of 0 refuses every new descriptor, for root too, so the first pipe fails; descriptors
+  // that are already open go on working.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Result r = tool({"--version"});
+  // Restored before the result is judged, so that a failure here does not spread to other tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, ::testing::StartsWith("test helper: pipe: "));
+}
 
 TEST(RouterboxTool, RunExitsWithTheCommandsStatus) {
   // The two `ip link` rows belong together: eth0 is found with --veth and missing without it, so
